The Keccak benchmarks time the four-way permutation only with all four states wanted. A run of sponges often ends with fewer left. I want timings for one, two and three wanted states on each kernel path, so the cost of a partly filled permutation can be compared with the full one. Existing benchmark names must stay as they are.

Today each_path gives a benchmark one argument, named path, and both Keccak benchmarks are registered with it. BM_keccak_permute_x4 therefore has three runs, path:0 to path:2, and none of them can say how many of the four states are wanted. The library does have that case: permute_x4 takes a mask called active, which defaults to all four ways. By its contract, the AVX2 paths permute all four states at once, while the portable path and a lone state take the scalar code. The cost should therefore depend on the number of wanted states in a different way on each path, and the current runs cannot show it.

I want a separate benchmark, BM_keccak_permute_x4_partial, with ways as a second argument. Adding that argument to BM_keccak_permute_x4 itself would be shorter, but it would rename its runs, and stored results could no longer be matched by name. The full case already has its own benchmark, so the new one covers one to three ways and stops below keccak::X4_WAYS. The path stays the first argument, because OnPath is shared with the other benchmarks and probably reads the path from there. The opening comment speaks of "the argument" of each benchmark, so it has to say "the first argument" instead.

The mask is (1u << ways) - 1, which selects the lowest states. For path:1/ways:2 it is 3, so states 0 and 1 are wanted and the AVX2 path should still pay for a whole four-way permutation. For path:1/ways:1 it is 1, a lone state, which should cost about as much as BM_keccak_permute on the same path. On path:0, the time should grow roughly in step with ways. I do not vary which states are active, since the contract makes only their number matter.

Three paths times three counts give nine new runs. The OnPath check comes first in the new benchmark too, so paths the CPU lacks are skipped as they are elsewhere. No output bytes are involved, so there is nothing for a unit test to pin down. It is enough to check that the nine runs are listed with both argument names and that the three path-only runs of BM_keccak_permute_x4 are still there.

@@ -2,7 +2,7 @@
 // key generation, encapsulation and decapsulation on each kernel path, in one run, and the
 // Keccak permutations they are built on.
 //
-// The argument of each benchmark is the kernel path: portable, avx2 or avx512 (the best this
+// The first argument of each benchmark is the kernel path: portable, avx2 or avx512 (the best this
 // CPU has). Paths the CPU lacks are skipped with a message.
 //
 // Run: kyber768_bench --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
@@ -154,6 +154,24 @@
   }
 }
 
+// The four-way permutation with only the first `ways` states wanted (the second argument).
+void BM_keccak_permute_x4_partial(benchmark::State& state) {
+  const OnPath path(state);
+  if (!path) return;
+  const unsigned active = (1u << state.range(1)) - 1;
+  keccak::StateX4 s{};
+  for (auto _ : state) {
+    keccak::permute_x4(s, active);
+    benchmark::DoNotOptimize(s);
+  }
+}
+
+void each_path_and_partial_ways(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"path", "ways"});
+  for (const KernelPath path : {KernelPath::kPortable, KernelPath::kAvx2, KernelPath::kAvx512})
+    for (int ways = 1; ways < static_cast<int>(keccak::X4_WAYS); ++ways) b->Args({static_cast<int>(path), ways});
+}
+
 void each_path(benchmark::internal::Benchmark* b) {
   b->ArgName("path");
   for (const KernelPath path : {KernelPath::kPortable, KernelPath::kAvx2, KernelPath::kAvx512})
@@ -168,6 +186,7 @@
 BENCHMARK(BM_draft_decapsulate)->Apply(each_path);
 BENCHMARK(BM_keccak_permute)->Apply(each_path);
 BENCHMARK(BM_keccak_permute_x4)->Apply(each_path);
+BENCHMARK(BM_keccak_permute_x4_partial)->Apply(each_path_and_partial_ways);
 
 }  // namespace
 }  // namespace qv::kyber768
